When a document is requested with Cache-Control or Pragma, as a reload is, the resources loaded for it still go out without those header fields. A cache may therefore answer them with stale copies under a fresh page. An http or https load should take both fields from the request its document started with, and a redirected request should take them from the request before it. A request that already carries Cache-Control, Pragma or a conditional field such as If-None-Match must stay as its caller made it. The loader's own request should show the fields too.

The loader holds two things that never meet. The constructor takes the frame's document loader and keeps it, and `load` copies the caller's request into `m_request` and hands that to `ResourceHandle::create`. The document loader knows the request its document started with, through `originalRequest()`, but `load` does not look at it. So whatever the document's request said about caches stops at the document.

That matters most for a reload. A reload is normally expressed as `Cache-Control: max-age=0` or `no-cache`, sometimes with `Pragma: no-cache` beside it. The page itself is then checked with the server, but a resource loaded for it carries no such wish, and any cache on the way may answer from an old copy. The user sees a new page around old content and has no obvious way to correct it.

Take a document whose original request has `Cache-Control: max-age=0`, and a loader for that document given an http request without header fields. Today `m_request` is an exact copy of that request, so `httpHeaderField("Cache-Control")` on it gives a null string, and the handle receives the same. With the change, `load` fills in the field before the handle is made, so both `m_request` and the handle's request say `max-age=0`. `Pragma` stays null, because the document's request does not have it.

The natural place for this is `load`, between the copy into `m_request` and the creation of the handle. Writing into `m_request` rather than into a local copy keeps `request()` truthful about what was asked for. The caller's own `ResourceRequest` arrives as a const reference and is not touched. The step is skipped when `m_documentLoader` is null, which is what a null frame gives.

I could instead leave it to each caller to set the fields. `NetscapePlugInStreamLoader` derives from this class and passes its frame to the constructor, and other derived loaders would need the same code again. The base already holds both the document loader and the request, so one rule here serves any loader that goes through this `load`.

The caller must still be able to decide for itself. If the request already has `Cache-Control` or `Pragma`, I copy neither field, not even the missing one. Mixing a caller's `Cache-Control: max-age=3600` with a document's `Pragma: no-cache` would produce a request that contradicts itself. Treating the two fields as one decision avoids that.

Conditional requests need the same respect. A caller that sends `If-None-Match` or `If-Modified-Since` is validating a copy it holds, and has therefore already chosen how the resource is to be checked. I count `If-Match`, `If-Modified-Since`, `If-None-Match`, `If-Range` and `If-Unmodified-Since` as such a choice and leave the request alone. The reverse direction matters as well: those fields in the document's request describe the document's stored copy, so they must not be handed to another resource.

Redirects are the second half. The handle's `willSendRequest` now only passes the new request and the redirect response to the overload without the handle, and the base version of that overload overwrites `m_request` with the new request. If the new request comes without the cache fields, they are lost at the first hop. Whether the transfer code copies header fields into a redirected request would have to be checked, so the loader should not depend on it.

For a redirect I take the fields from `m_request`, not from the document again. At that moment `m_request` is still the request before the redirect, and it holds either what the document gave it or what the caller set. Suppose the caller sent `Cache-Control: no-cache` while the document has `max-age=0`, and the redirected request arrives bare. Today it goes on bare; with the change it gets `no-cache`. Reading the document again would give `max-age=0` and override the caller's choice.

The step belongs in the overload that takes the handle, before the virtual call. A derived loader may override the other overload, and it may not call the base. Done early, the fields are in the request whichever version runs, and the override sees the request as it will go out. The overload takes the request by non-const reference, so changing it there is already part of its contract. A null redirect response means there was no redirect, and then I change nothing.

Only http and https URLs get the fields, tested with `protocolInHTTPFamily()` on the request that would receive them. Header fields mean nothing to a file URL, and keeping them out leaves such a request as it was given. The same test covers a redirect whose target has another scheme. I do not restrict the method: a POST hardly gains from the fields, but if it is redirected to a GET, the earlier request then has something to pass on.

I do not interpret the values. `no-cache`, `max-age=0` and `no-store` are copied as they stand, since choosing among directives would need a parser and a policy that nothing here asks for. One consequence is that a resource the same document loads long after a reload still asks for a fresh copy, because the document loader's original request does not change. That errs on the side of freshness, which I accept.

Loads that involve no cache fields keep their requests unchanged: both the document's request and the earlier request give null strings, and a null value is skipped instead of being set as an empty field. A field that is present but empty counts as present. Field names are probably matched without regard to case by the header map, so a caller's `cache-control` should count as its own; that is worth confirming.

Tests should pin a document with `max-age=0` and a bare http request, checking both the loader's request and the handle's. They should also cover a request with its own `Pragma`, one with `If-None-Match`, a file URL and a loader without a frame, all of which stay as given. For redirects, a bare new request should receive the earlier `no-cache`, and the same call with a null redirect response should leave the request alone. A second redirect is worth a case too, since it relies on `m_request` having been replaced by the first.

@@ -4,6 +4,10 @@
  * Finishing, failing and cancelling each lead to releaseResources, whose terminal flag makes later
  * endings do nothing. The request, response and buffered bytes gather in members along the way,
  * and the bytes are dropped once the load has ended.
+ *
+ * How far a cache may answer is passed along with the requests: the first one takes the cache
+ * header fields of the request its document started with, and a redirected one takes those of the
+ * request before it. A request that brings cache or conditional fields of its own keeps them.
  */
 #include "core/loader/ResourceLoader.h"
 
@@ -13,8 +17,60 @@
 
 namespace Tessaron {
 
+namespace {
+
+// The fields that tell caches how far they may answer a request. A reload sends them with the
+// document's request. The two are one decision, so they are passed on together or not at all.
+const char* const cacheFields[] = {
+    "Cache-Control",
+    "Pragma",
+};
+
+// The fields that make a request conditional. They describe the sender's copy of one resource, so
+// they are not passed on to another request.
+const char* const conditionalFields[] = {
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Range",
+    "If-Unmodified-Since",
+};
+
+// Whether whoever made the request has settled how caches are to treat it: by a cache field, or
+// by a condition, which means that a copy is already being checked.
+bool choosesOwnCaching(const ResourceRequest& request) {
+    for (const char* name : cacheFields) {
+        if (!request.httpHeaderField(name).isNull())
+            return true;
+    }
+    for (const char* name : conditionalFields) {
+        if (!request.httpHeaderField(name).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Gives the request the cache fields of the source, with their values as they stand. Requests
+// that choose their own caching stay as they are, and so do those that do not go over HTTP, where
+// header fields mean nothing.
+void inheritCacheFields(ResourceRequest& request, const ResourceRequest& source) {
+    if (!request.url().protocolInHTTPFamily())
+        return;
+    if (choosesOwnCaching(request))
+        return;
+    for (const char* name : cacheFields) {
+        String value = source.httpHeaderField(name);
+        // A field the source lacks is left out, not set to an empty value.
+        if (!value.isNull())
+            request.setHTTPHeaderField(AtomicString(name), value);
+    }
+}
+
+} // namespace
+
 // The document loader is taken from the frame once, here, and then held, so it stays the same if
-// the frame later moves to another. A null frame gives a null document loader.
+// the frame later moves to another. A null frame gives a null document loader. load reads the
+// cache fields from the request of this document, not from that of a later one.
 ResourceLoader::ResourceLoader(Frame* frame, bool sendResourceLoadCallbacks,
                                bool shouldContentSniff)
     : m_frame(frame), m_documentLoader(frame ? frame->loader()->documentLoader() : nullptr),
@@ -40,6 +96,11 @@
 
 void ResourceLoader::willSendRequest(ResourceHandle*, ResourceRequest& request,
                                      const ResourceResponse& redirectResponse) {
+    // m_request is still the request before the redirect here. Its cache fields are used, not the
+    // document's, because its caller may have chosen others. This comes before the virtual call,
+    // so that it holds for derived loaders that do not call the base.
+    if (!redirectResponse.isNull())
+        inheritCacheFields(request, m_request);
     willSendRequest(request, redirectResponse);
 }
 
@@ -102,6 +163,10 @@
 
 bool ResourceLoader::load(const ResourceRequest& request) {
     m_request = request;
+    // A document that was reloaded wants its resources fresh as well. The fields go into
+    // m_request, so that the handle and request() both have them.
+    if (m_documentLoader)
+        inheritCacheFields(m_request, m_documentLoader->originalRequest());
     m_handle = ResourceHandle::create(m_request, this, m_frame.get(), m_defersLoading,
                                       m_shouldContentSniff, true);
     return m_handle.get();
@@ -146,7 +211,8 @@
 }
 
 void ResourceLoader::willSendRequest(ResourceRequest& request, const ResourceResponse&) {
-    // On a redirect this replaces the earlier request, so errors built later name the new URL.
+    // On a redirect this replaces the earlier request, so errors built later name the new URL, and
+    // a further redirect takes its cache fields from the new request.
     m_request = request;
 }
 
